A player who uses the mouse sees a car's name and price in the shop, but not that a double-click buys it; just a screen reader is told. Let resting the mouse on a shop photograph explain this, and on a bought car's photograph name the car.

`ShowShopCar` gives each shop photograph an accessible name and a description formed from `ShopPictureDescription`, which contains both the price and the fact that a double-click buys the car. Those words go to assistive programs alone. The label that a sighted player reads is formed from `PriceLabelText`, so for the Bugatti it says "Бугатти - 1000" and gives no clue about the double-click. `ShowInGarage` has the same imbalance: it stores the car's name as the slot's accessible description and passes it to `announcer_`, while the screen shows just the photograph.

A tooltip fits because the layout stays as it is and no control needs more room. Putting the instruction into the price label would be the obvious alternative, but `SetText` resizes a label to its text, so a long sentence would probably run into the neighbouring car. I also don't want a second set of texts to maintain. The tooltip is therefore formed from the accessible name and description that the picture already carries, joined by a colon, and one small helper serves both the shop and the garage.

Order matters, since the helper reads the two properties at the moment it is called. In the shop it has to run after `Tell`, and in the garage after `setAccessibleDescription`. The garage call runs on every purchase, so a car that replaces another in the same slot also replaces the tooltip's text. The accessible texts and the announcement keep their present values.

For the Bugatti at 1000, the picture sets no tooltip today; afterwards it shows "Бугатти: машина в магазине, цена 1000; двойной щелчок покупает её". When that car is bought, the upper slot, which the layout table names "верхнее место гаража", gets "верхнее место гаража: Бугатти". A test should pin both strings through `toolTip()`, and then put a second car into the same slot to check that the earlier name is gone.

@@ -99,12 +99,24 @@
         layout.field);
 }
 
-// A car of the shop: its photograph, and its label and what a screen reader
-// hears of it, formed from its names and the price the rules charge for it.
+// Gives a picture a tooltip with the words a screen reader hears of it, for
+// the player who uses the mouse: its name and its description, as they stand
+// at the call.
+void ShowToolTip(QWidget* picture) {
+    const QString name = picture->accessibleName();
+    const QString description = picture->accessibleDescription();
+    picture->setToolTip(QString::fromUtf8("%1: %2").arg(name, description));
+}
+
+// A car of the shop: its photograph, and its label, its tooltip and what a
+// screen reader hears of it, formed from its names and the price the rules
+// charge for it.
 void ShowShopCar(const TForm1& form, const TShopCar& shop) {
     const QString price = QString::fromStdString(IntToText(OfferOf(shop.car).price));
     TPictureBox* box = form.*shop.box;
     Tell(box, QString::fromUtf8(shop.names.name), QString::fromUtf8(ShopPictureDescription).arg(price));
+    // The label gives the price alone; the tooltip also says how to buy.
+    ShowToolTip(box);
     box->SetPicture(BuiltInPicture(shop.car));
     QLabel* label = form.*shop.priceLabel;
     SetText(label, QString::fromUtf8(PriceLabelText).arg(QString::fromUtf8(shop.names.onLabel), price));
@@ -268,5 +280,7 @@
     TPictureBox* shop = ShopPictureOf(car);
     garage->SetPicture(shop->Picture());
     garage->setAccessibleDescription(shop->accessibleName());
+    // After the description, which it repeats: the slot may have held another car.
+    ShowToolTip(garage);
     announcer_.Note(garage, shop->accessibleName());
 }
